Messages that carry pictures do not work with Claude's Messages API. A content list may hold image parts in the chat-completions form, with the address under "image_url", and the request body copies those parts unchanged, although the Messages API expects an "image" block with a "source". Please send base64 image data URLs and http or https image addresses in the form that API reads, so that users can ask about a picture through a Claude profile too. Text parts, plain text messages and image addresses of any other kind should go out as they do today.

In the `anthropicMessages` case, `requestBody` sorts the messages by role. System text goes into `system`, and any other message reaches `turns` through `turns.append(value)`, exactly as the caller wrote it. That is right for a string content and for text parts, because a part with type "text" and a "text" field looks the same in both APIs. It is wrong for pictures. Chat completions puts the address in `image_url.url`, while the Messages API wants a block of type "image" whose "source" says how the picture is supplied.

Take a user message whose content is a text part "What is this?" followed by an image part with the URL "data:image/jpeg;base64,AAAA". Today the second part leaves with type "image_url" and the whole data URL nested inside it, which is not a block type the Messages API knows. With the change, the part has type "image" and a source with type "base64", media_type "image/jpeg" and data "AAAA". The text part before it is appended as it came, so the order of the question and the picture is kept.

The conversion belongs at the point where a message enters `turns`. The callers hand over one message list and the adapter is what fits it to a protocol, so asking the chat client to build Claude blocks would spread wire knowledge outside the adapter. It would also be fragile, because a caller would first have to find out which shape the request is going to take. Inside the `anthropicMessages` case that question is already settled. The chat client builds its streaming body from the result of `requestBody`, so streamed requests get the converted parts as well.

I split the work in two. `anthropicImageSource` looks only at the address and returns the source object, or an empty object when it cannot express the address. `anthropicTurn` walks the content list and rewrites the parts for which a source comes back. The empty object therefore serves as the "leave it alone" answer, and a part without an `image_url` takes the same path, since its missing address reads as an empty string.

For the address there are two useful forms. An address that starts with "https://" or "http://" becomes a source of type "url" holding the address unchanged, so "https://example.com/cat.png" is passed by reference and the adapter downloads nothing. Whether the provider agrees to fetch a given address remains its decision. A data URL has to start with "data:image/" and its part before the first comma has to end in ";base64". Only that head is lowered for the comparison, because the payload is case-sensitive and must keep its letters.

The media type is whatever stands between the colon and the first semicolon. A head such as "data:image/png;name=a.png;base64" therefore still gives "image/png", and the extra parameter is dropped. I do not keep a list of accepted picture formats, because the provider can extend its own list and a copy here would go stale. A data URL that is not base64, one that is not an image, or a text without a comma produces no source, and the part goes out as it does now. Dropping such a part silently would be worse, since the model would then answer without the picture.

Rewriting the part in place, instead of building a new one, matters for any other key it holds. A `cache_control` beside the picture, for example, survives, while `image_url` is removed together with everything nested in it, such as a "detail" hint. A message whose content is not a list is returned as the very value that came in, so plain text conversations produce the same turns as before.

A test should pin the JPEG example above, an https address, and a data URL with an additional parameter. It should also check that a content list with text parts alone, a string content and an unsupported address come out unchanged. One more case with a payload in mixed case, such as "AbCd", would guard against lowering the data along with the head.

@@ -140,6 +140,27 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The "source" object the Messages API reads for an image address. A web address is passed on by
+// reference, and a base64 data URL is split into its media type and its data. Any other text gives
+// an empty object.
+QJsonObject anthropicImageSource(const QString &url)
+{
+    if (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+        url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QJsonObject{{QStringLiteral("type"), QStringLiteral("url")}, {QStringLiteral("url"), url}};
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QJsonObject();
+    // Only the head is lowered; the base64 data after the comma is case-sensitive.
+    const QString head = url.left(comma).toLower();
+    if (!head.startsWith(QLatin1String("data:image/")) || !head.endsWith(QLatin1String(";base64")))
+        return QJsonObject();
+    const QString mediaType = head.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 1);
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("base64")},
+                       {QStringLiteral("media_type"), mediaType},
+                       {QStringLiteral("data"), url.mid(comma + 1)}};
+}
+
 // Rewrites chat messages into Gemini's form, where each entry holds a role and a parts array. The
 // order is kept, and an entry without a string role is dropped.
 QJsonArray geminiContents(const QJsonArray &messages)
@@ -176,6 +197,33 @@
     return contents;
 }
 
+// Turns the "image_url" parts of one message into the image blocks of the Messages API. Other
+// parts, and images whose address has no source form, stay as they are.
+QJsonValue anthropicTurn(const QJsonValue &value)
+{
+    QJsonObject message = value.toObject();
+    const QJsonValue content = message.value(QLatin1String("content"));
+    if (!content.isArray())
+        return value;
+    QJsonArray blocks;
+    for (const QJsonValue &element : content.toArray()) {
+        QJsonObject part = element.toObject();
+        const QJsonValue url = part.value(QLatin1String("image_url")).toObject().value(QLatin1String("url"));
+        const QJsonObject source = anthropicImageSource(url.toString());
+        if (source.isEmpty()) {
+            blocks.append(element);
+            continue;
+        }
+        // Changed in place, so that further keys of the part are kept.
+        part.remove(QStringLiteral("image_url"));
+        part.insert(QStringLiteral("type"), QStringLiteral("image"));
+        part.insert(QStringLiteral("source"), source);
+        blocks.append(part);
+    }
+    message.insert(QStringLiteral("content"), blocks);
+    return message;
+}
+
 // Searches from the end and stops at the first user message it meets. If that message's content is
 // a list and not a string, the result is empty; earlier user messages are not tried.
 QString lastUserText(const QJsonArray &messages)
@@ -321,7 +369,8 @@
         break;
     }
     case AIWireShape::anthropicMessages: {
-        // The Messages API takes system text only at the top level; a "system" role is refused.
+        // The Messages API takes system text only at the top level; a "system" role is refused. It
+        // also has its own form for images, so the turns are converted on the way.
         QJsonArray turns;
         QStringList system;
         // Splits the list by role and keeps the order on both sides. System "A", user "Hi", system
@@ -331,7 +380,7 @@
             if (message.value(QLatin1String("role")).toString() == QLatin1String("system"))
                 system.append(contentText(message.value(QLatin1String("content"))));
             else
-                turns.append(value);
+                turns.append(anthropicTurn(value));
         }
         body.insert(QStringLiteral("model"), modelName);
         body.insert(QStringLiteral("messages"), turns);
